In an expanded device row with several switches, a long caption takes as much width as its text needs. It can then run into the caption of the next switch, and under the outer switches it can run past the edge of the screen, so neither text can be read. A caption should stay in the room around its own switch, centred under it. When it does not fit there in one row, it should be cut and end in "...", and a caption with text after a line break should be cut too. Captions that fit should look as they do today.

In the loop over the controls, each caption goes to `kzhome::showText` without a container, and that parameter defaults to an unbounded one. The caption is therefore measured and drawn at its full width, whatever that is. The label is then centred under its switch, with `frame.x() + (frame.width() - captionSize.width) / 2` as its left edge. Nothing compares that width with the distance to the next switch or with the screen, so the text of the record alone decides whether captions collide.

The comment above `step` gives figures I can use: for a width of 375 and three switches, the step is 112.5 and the last switch runs from 310 to 350. The centres are then 105, 217.5 and 330. I take a scale of 1 and about 12 points per Chinese character, so a ten-character caption is about 120 points wide. Under the middle switch it spans about 157.5 to 277.5. Under the last switch it spans about 270 to 390, which overlaps its neighbour and also passes the right edge at 375.

The room for a caption therefore has two limits. Neighbouring centres are `step` apart, so two centred captions stay clear of each other if neither is wider than `step` less a gap. A caption centred at `centre` stays on the screen if it is no wider than twice the distance to the nearer edge. I take the smallest of `step`, `2 * centre` and `2 * (W - centre)` and subtract a gap of 8 design points. In the example the middle caption gets 104.5 points and the last one gets 82, so the last one lies between 289 and 371. With only two switches, the edge is what limits the last caption, so `step` alone would not be enough.

The obvious way to cut the text is `shortenedName`, which the cell already has for the device name. Its documented rule keeps the visible characters less three and then adds "...". That suits the wide name, but not captions. With six switches at the same width the step is 45, which leaves 37 points, or about three Chinese characters. For "主灯开关", about 48 points wide, that rule would keep nothing and show a bare "...". Its result is also a documented promise for names, so I leave it alone.

Instead I add `shortenedCaption`, which measures the candidates. It returns the caption unchanged if one row shows it all. Otherwise it starts from the number of characters the row shows, appends "..." and drops one more character until the whole result fits. For "主灯开关" in 37 points, three characters plus the dots come to about 46 points, so they fail. Two characters plus the dots come to about 34, so the label shows "主灯...". Today it draws the full 48 points, which is more than the 45 between two centres.

The container's truncation with its "…" token would be another way. However, the label's frame is set from the size that `showText` returns, and that size is the bounding rectangle of the visible range. I would have to check whether it includes the token. Cutting the string first avoids that question, and it gives the captions the same three dots as the name.

A missing caption is still passed as an empty string, and the helper returns it as it is. A caption with a line break has text beyond its first row, so it is now cut there even if both parts are short. If a great many controls made the room negative, it is clamped to zero, and the helper's last resort is a bare "...". A caption that fits costs one extra layout per redraw, which seems acceptable for the few controls a row probably has.

A test should expand a row with three long captions and check that neighbouring label frames do not overlap, that all of them lie between 0 and the screen width, and that each is still centred on its switch. It should also check that a long caption ends in "..." and that a short one keeps its exact text. A six-switch case should show that some of the caption's own characters survive the cut.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed parts of a row once, then redraws them from its record each time a record is
- * set. The record decides the colours, the cut name, how many switches show and where the bottom
- * line sits. Switches and captions are made on demand, kept for later records and hidden when not
- * needed. Taps and long presses change nothing here: they go through one check of the delegate and
- * leave the row as it was. A second, static row serves the table without devices.
+ * set. The record decides the colours, the cut name and captions, how many switches show and where
+ * the bottom line sits. Switches and captions are made on demand, kept for later records and hidden
+ * when not needed. Taps and long presses change nothing here: they go through one check of the
+ * delegate and leave the row as it was. A second, static row serves the table without devices.
  */
 #include "KZHomeDeviceCell.h"
 
@@ -34,6 +34,26 @@
 // The cut is measured in the same font that is later drawn; a different size in either place would
 // make the shortened name too long or too short.
 ui::AttributedString nameText(const std::string& name) { return kzhome::text(name, 12, ui::Color::hex("#1E2539")); }
+
+// Design points kept free between two captions; half of it stays free at the screen's edges.
+constexpr double kCaptionGap = 8;
+
+// The caption as shown under its switch: whole when one row of the width holds it, else cut to the
+// first length that fits there with "..." after it. The room can be as narrow as three Chinese
+// characters, so the cut is measured; dropping a fixed three, as the name does, would leave only
+// the "...".
+std::string shortenedCaption(const std::string& caption, double width) {
+  const auto container = nameContainer(width);
+  const auto whole = nameText(caption);
+  const size_t shown = ui::TextLayout::layout(container, whole)->visibleRange().length;
+  if (shown >= whole.length()) return caption;
+  for (size_t keep = shown; keep > 0; --keep) {
+    auto text = whole;
+    text.replaceCharacters({keep, text.length() - keep}, "...");
+    if (ui::TextLayout::layout(container, text)->visibleRange().length >= text.length()) return text.string();
+  }
+  return "...";
+}
 
 }  // namespace
 
@@ -179,15 +199,22 @@
     const double x0 = nameLabel_->frame().x();
     // Spreads the switches from the name's left edge to 25 points before the right one. For a
     // width of 375 and three switches: (375 - 85 - 25 - 120) / 2 + 40 = 112.5, so the last starts
-    // at 310 and ends at 350. The branch has n of at least 2, so the divisor is never zero.
+    // at 310 and ends at 350. The branch has n of at least 2, so the divisor is never zero. The
+    // step is also the distance between two captions' centres and so limits their width.
     const double step = (W - x0 - S(25) - double(n) * S(40)) / double(n - 1) + S(40);
     for (size_t i = 0; i < n; ++i) {
       auto& control = switches_[i];
       control->setFrame({x0 + double(i) * step, icon.maxY() + S(15), S(40), S(20)});
       control->setOn(device.isOn(parameterKey(i)), false);
       const auto& p = (*parameters)[i];
-      auto captionSize = kzhome::showText(*switchLabels_[i], nameText(p && p->name ? *p->name : ""));
       auto frame = control->frame();
+      // A centred caption may reach halfway to the next switch and no further than the nearer edge
+      // of the screen. For a width of 375 and three switches the last one is centred at 330, so its
+      // caption gets 2 * 45 - 8 = 82 points and the middle one 112.5 - 8 = 104.5.
+      const double centre = frame.midX();
+      const double room = std::min({step, 2 * centre, 2 * (W - centre)}) - S(kCaptionGap);
+      const std::string caption = shortenedCaption(p && p->name ? *p->name : "", std::max(room, 0.0));
+      auto captionSize = kzhome::showText(*switchLabels_[i], nameText(caption));
       switchLabels_[i]->setFrame({frame.x() + (frame.width() - captionSize.width) / 2, frame.maxY() + S(8),
                                   captionSize.width, captionSize.height});
       // The grid is laid out even in a collapsed row and merely kept hidden there.
